The start benchmark reports one number, from launching the process to the painted home screen. When that number grows, nothing tells us whether the time went into loading the program, bringing Qt up, building the home screen or painting it.

Please have the benchmark also report the average time of each of those four stages, in milliseconds and adding up to the total, beside the figure it gives today. That figure must keep its meaning. A start whose printed output cannot be understood should be reported as an error and not counted as a time.

Today a start in its own process is a black box with one reading at the end. `startOnce` makes the `QApplication`, the `TempDefaults` and the `Application`, calls `application.start()`, waits for the first paint, and then prints `now()` once. The benchmark subtracts its own `started` reading from that number and passes the difference to `SetIterationTime`. A slower result therefore says that something between launch and paint got slower, but not what.

The missing information is already within reach. `now()` reads the steady clock, and the present code relies on both processes sharing that clock, since it subtracts a parent reading from a child reading. Further readings taken in the child can be compared with `started` in the same way. I only need to take them at the right places and carry them over the same standard output.

I choose four stages, each ending at a point the code already passes through. The first ends on entry to `main`, so it covers launching the process and loading the program. The second ends when the `QApplication` exists. The third ends when `application.start()` returns, and it includes `TempDefaults` and the construction of `Application`. The last ends where the clock is printed today, after `waitForPaint` and the check of the list size. `HomeActivity` reads the folder when it comes into view, so the list reading probably falls mostly into the third stage, although the event loop may still do some of that work in the fourth.

The entry reading belongs on the first line of `main`, not inside `startOnce`. `main` sets the platform variable and compares the argument before it calls `startOnce`, and a reading taken later would count that work as loading. The cost is small, but being exact here only takes one more parameter. The ordinary benchmark run takes the reading too and makes no use of it, which is harmless.

I considered separate benchmarks for the stages, such as one that only makes a `QApplication`. They would launch more processes, and their results would come from different starts, so they would not add up to the total. Readings from a single start do add up: each stage runs from the end of the previous one, the first from `started`, and the last ends at the reading that gives the total. That makes counters on the existing benchmark the better fit, because each result stays in one row.

Take a start where `started` is 1000000000 and the home screen is painted at 1200000000. At present the child prints only 1200000000, and the benchmark records 0.2 seconds. With the stages, the child might print 1040000000, 1100000000, 1180000000 and 1200000000 on one line. The iteration time is still 0.2 seconds, and the stages come out as 40, 60, 80 and 20 milliseconds, which add up to 200.

Reading four numbers calls for a stricter parser than the present one. The current code calls `toLongLong()` without checking whether it succeeded, so empty output becomes 0. With `started` at 1000000000, that would give an iteration time of minus one second, which is nonsense presented as a measurement. The new parser accepts the output only when it holds exactly one readable number per stage. Otherwise the benchmark calls `SkipWithError` and leaves the loop. The same check catches a mismatch if someone later adds a stage name but forgets to print its reading.

The counters have to be averages, because a benchmark run may launch several processes. I sum the milliseconds of each stage across the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The sums are local to the benchmark function, so any earlier run the library makes to settle the iteration count leaves nothing behind. If a start fails, the run is marked as an error, and partial sums do not pass as a result.

One point needs care when reading the output. With repetitions, the program also reports the fastest repetition, and the library applies such statistics to each counter separately. The smallest loading time and the smallest painting time may then come from different repetitions, so the stages in that row need not add up to its total. Within a single repetition they do, apart from rounding in the printed figures. I accept this, since the fastest value of each stage is still useful on a shared machine.

A check of this change should run the start benchmark and confirm that four stage counters appear beside `files`, that none is negative, and that they add up to the reported time of a single repetition. Running the program by hand with `kOneStart`, with `RELAYSIM_DOCUMENTS` naming a folder of `kFiles` circuit files, should print one line of four increasing numbers. A start whose list does not hold `kFiles` entries still has to return 1 and print nothing. The comment at the top of the program should also mention the stages, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The application's start with a full circuit folder, 1,000 circuit files:
-// from starting the process to the first painted home screen; the list of
-// those files read and sorted on its own; a return home (a new home screen
-// on the running window, reading the folder again) to its first paint; and
-// the list rebuilt and painted again on the same screen, as after an import.
+// from starting the process to the first painted home screen, in all and
+// stage by stage; the list of those files read and sorted on its own; a
+// return home (a new home screen on the running window, reading the folder
+// again) to its first paint; and the list rebuilt and painted again on the
+// same screen, as after an import.
 #include "BenchMain.h"
 
 #include "support/TempDefaults.h"
@@ -20,9 +21,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,14 @@
 constexpr int kFiles = 1000;
 // The argument that makes this program one start of the application.
 constexpr const char* kOneStart = "--start-once";
+
+// The stages of one start, in order, by the counters that report them: the
+// process up to main(), the QApplication, the application with its window
+// shown on the home screen, and the first paint.
+constexpr int kStages = 4;
+constexpr const char* kStageCounters[kStages] = {"load_ms", "qt_ms", "home_ms", "paint_ms"};
+// The clock at the end of each stage.
+using StageEnds = std::array<long long, kStages>;
 
 // Fills the document folder with circuit files of varied names (upper and
 // lower case, digits, accents, numbered copies) in no particular order, and a
@@ -98,23 +109,44 @@
 
 // One start of the application as main() makes it, in this process, over the
 // folder in $RELAYSIM_DOCUMENTS, with settings of its own (so the first-launch
-// defaults are written): prints the clock once the home screen is painted.
-int startOnce(int argc, char** argv)
+// defaults are written): once the home screen is painted, prints the clock at
+// the end of each stage on one line. `entered` is the clock on entry to main().
+int startOnce(int argc, char** argv, long long entered)
 {
     QApplication app(argc, argv);
+    const long long qtReady = now();
     TempDefaults defaults;
     Application application;
     application.start();
+    const long long shown = now();
     HomeActivity* home = homeOf(application);
     if (!home || !waitForPaint(home->tableView->viewport()) || home->circuitListUrl.size() != kFiles)
         return 1;
-    std::printf("%lld\n", now());
+    std::printf("%lld %lld %lld %lld\n", entered, qtReady, shown, now());
     return 0;
 }
 
+// Reads what startOnce printed; nothing when it is not one clock per stage.
+std::optional<StageEnds> readStageEnds(const QByteArray& printed)
+{
+    const QList<QByteArray> words = printed.trimmed().split(' ');
+    if (words.size() != kStages)
+        return std::nullopt;
+    StageEnds ends{};
+    for (int i = 0; i < kStages; ++i) {
+        bool ok = false;
+        ends[i] = words[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return ends;
+}
+
 void BM_StartToFirstPaintedHome(benchmark::State& state)
 {
     const QString program = QCoreApplication::applicationFilePath();
+    // Milliseconds spent in each stage, summed over the iterations.
+    std::array<double, kStages> spent{};
     for (auto _ : state) {
         QProcess start;
         const long long started = now();
@@ -123,9 +155,20 @@
             state.SkipWithError("the application did not paint its home screen");
             break;
         }
-        const long long painted = start.readAllStandardOutput().trimmed().toLongLong();
-        state.SetIterationTime(double(painted - started) * 1e-9);
-    }
+        const std::optional<StageEnds> ends = readStageEnds(start.readAllStandardOutput());
+        if (!ends) {
+            state.SkipWithError("the application did not print the clock of each stage");
+            break;
+        }
+        long long from = started;
+        for (int i = 0; i < kStages; ++i) {
+            spent[i] += double((*ends)[i] - from) * 1e-6;
+            from = (*ends)[i];
+        }
+        state.SetIterationTime(double(ends->back() - started) * 1e-9);
+    }
+    for (int i = 0; i < kStages; ++i)
+        state.counters[kStageCounters[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
     state.counters["files"] = kFiles;
 }
 
@@ -184,10 +227,11 @@
 // application instead.
 int main(int argc, char** argv)
 {
+    const long long entered = now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && std::strcmp(argv[1], kOneStart) == 0)
-        return startOnce(argc, argv);
+        return startOnce(argc, argv, entered);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     TempDefaults defaults;
